When a print fails, the failure message quotes the document's name exactly as it arrives. A document without a name produces `Printing "" failed.`, a name with line breaks splits the sentence, and a very long name pushes the advice to check the printer out of sight.

In Portuguese, Spanish and English, an empty or blank name should give a sentence that mentions no name. Any other name should appear on one line with its whitespace tidied, and be shortened in the middle above 80 characters, keeping its start and end. Tidy names up to that length must read as they do today.

`Wording::printingFailed` picks a sentence by `g_language` and fills `document` in at `%1`, with nothing between the caller's string and the text the user reads. That is fine for a short, clean title and poor for anything else. The printer device throws a `core::Error` built from this message with its `m_documentName`, so the text is probably what a person sees in a dialog right after a print has failed. At that moment the useful part is the second sentence, which says to check the printer and print again.

The clearest fault is the empty name. With English active, `printingFailed(QString())` returns `Printing "" failed. Check the printer and print again.` With Portuguese, which is the initial value of `g_language`, it returns `A impressão de "" falhou. Verifique a impressora e imprima novamente.` The pair of quotes with nothing inside looks like a defect in the program, and it tells the reader nothing. The header already gives an empty printer name a meaning, the system's default printer, but it says nothing about an empty document name, so I treat that case as a document that simply has no name.

The second fault is that whitespace goes through untouched. A name such as `Vendas`, a line break and `Março` breaks the quoted part over two lines, and a name made only of spaces looks just as empty as the empty string. The third fault is length: nothing bounds the name, so a title of several hundred characters stands between the start of the sentence and the advice. All three have one cause, which is that the raw string is used as display text.

I therefore want one step that turns a document name into what the message shows, and I want it to run once, before the language is chosen. A small function in the anonymous namespace, `shownDocumentName`, fits that. Doing the cleaning at each `.arg` call would repeat the rule three times, and a later language could easily miss it. Doing it in the printer device would put a display rule where the name is held, and any other caller of `printingFailed` would still get the raw text.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into a single space. `Vendas`, a line break and `Março` then becomes `Vendas Março`, and a blank name becomes empty. This also reduces a double space inside a name to one, which is a visible change but a harmless one in a message. The test for a missing name has to look at the simplified string and not at `document`, because otherwise a name of three spaces would still end up as empty quotes.

For the nameless case I write a separate sentence in each language instead of filling in a placeholder such as "untitled". The comment at the top of the file says the failure messages are whole sentences per language, and a placeholder word would need translating anyway while reading awkwardly inside quotes. The sentences become `A impressão falhou.`, `La impresión falló.` and `Printing failed.`, each followed by the same advice as its named counterpart. That comment also has to mention this, since it currently says only that the name is filled in at `%1`.

For length, I cut in the middle and not at the end. Names of related documents often differ in their last words, such as a month or a number, and if a name happens to be a path, its end is the file name. The limit is 80 UTF-16 code units, counted after the whitespace is tidied and including the ellipsis. A name of exactly 80 units stays whole. A name of 100 plain letters shows its first 39, the ellipsis and its last 40, which makes 80 again. The ellipsis is U+2026, a single code unit, so it takes one place in that sum.

Cutting by code units carries one risk: a character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a character on screen. So if the last unit of the kept start is a high surrogate, I keep one unit less there, and if the first unit of the kept end is a low surrogate, I do the same at that side. The result may then be 79 or 78 units long, which is still within the limit. Combining marks may still be separated from their base letter at a cut, which I accept for an error message.

I leave the printer's name alone. `.arg(printer)` inserts a name that the user has to find again in the system's own list, so it should match character for character, and there an empty string already has its own meaning. Signatures stay as they are, so the throw in the printer device needs no change.

Tests should pin the full sentence for an empty name in all three languages, and the same result for a name of spaces only. They should also check that a line break becomes one space, that a tidy short name gives today's sentence, and that 80 units stay whole while 81 are shortened. One more case should place a surrogate pair across each cut. Because the language is process-wide, such tests have to set it back to Portuguese afterwards.

@@ -8,8 +8,32 @@
 // Builds short phrases and failure messages from one process-wide language value, which each call
 // reads afresh, so a switch affects later calls but not strings already returned. The page phrases
 // are assembled from smaller pieces, with pageOfCount() joining the results of page() and count().
-// The two failure messages are whole sentences per language, with the name filled in at %1.
+// The two failure messages are whole sentences per language, with the name filled in at %1 and a
+// sentence of its own for an empty name. A document's name passes through shownDocumentName()
+// first; a printer's name is inserted as it stands, so that it matches the system's list.
 Wording::Language g_language = Wording::Language::Portuguese;
+
+// The longest document name a message shows, in UTF-16 code units and including the ellipsis.
+constexpr int maxShownName = 80;
+
+// The document's name as a message quotes it: on one line, without surplus whitespace, and
+// shortened in the middle when it is too long, because the end often tells similar names apart.
+// A blank name comes back empty.
+QString shownDocumentName(const QString &document)
+{
+    const QString name = document.simplified();
+    if (name.size() <= maxShownName)
+        return name;
+
+    int tail = maxShownName / 2;
+    int head = maxShownName - tail - 1; // One place is for the ellipsis.
+    // Neither cut may fall inside a surrogate pair; the whole character is dropped instead.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
 
 } // namespace
 
@@ -79,17 +103,28 @@
 
 QString Wording::printingFailed(const QString &document)
 {
+    // Tested for emptiness only after tidying, so a name of spaces counts as no name.
+    const QString name = shownDocumentName(document);
     switch (g_language) {
     case Language::Portuguese:
-        return QStringLiteral("A impressão de \"%1\" falhou. Verifique a impressora e imprima novamente.")
-            .arg(document);
+        return name.isEmpty()
+                   ? QStringLiteral("A impressão falhou. Verifique a impressora e imprima novamente.")
+                   : QStringLiteral("A impressão de \"%1\" falhou. Verifique a impressora e imprima "
+                                    "novamente.")
+                         .arg(name);
     case Language::Spanish:
-        return QStringLiteral("La impresión de \"%1\" falló. Verifique la impresora e imprima de nuevo.")
-            .arg(document);
+        return name.isEmpty()
+                   ? QStringLiteral("La impresión falló. Verifique la impresora e imprima de nuevo.")
+                   : QStringLiteral("La impresión de \"%1\" falló. Verifique la impresora e imprima "
+                                    "de nuevo.")
+                         .arg(name);
     case Language::English:
         break;
     }
-    return QStringLiteral("Printing \"%1\" failed. Check the printer and print again.").arg(document);
+    return name.isEmpty()
+               ? QStringLiteral("Printing failed. Check the printer and print again.")
+               : QStringLiteral("Printing \"%1\" failed. Check the printer and print again.")
+                     .arg(name);
 }
 
 } // namespace report
